The window benchmarks do not show whether the window's two animations keep up with their timers. For the menu there is only one paint of the button bar, although the bar changes on every 5 ms tick and the background beneath it has to be repainted too. The notification banner's fade has no figure of its own. Please measure the menu opening and closing, and the banner fading out, as whole runs of frames that include the window's background. Report a frame rate and the frames per run, at the design size and at 1920 x 1080. Existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark program lists what it measures, and the button bar's entry is "one paint of the button bar, which the menu animation repeats every 5 ms". That sentence names the real concern, a repaint every 5 ms, but a single paint does not answer it. What matters is whether a whole frame, meaning the timer's handler plus the repaint it causes, fits into the tick, and whether that holds over the whole run.

A single paint falls short in two ways. First, the menu is a moving picture: the buttons sink one after another and the "less" picture fades over the menu button, so the cost of a frame changes with MenuProgress. Second, the bar is a child over the window's background, so a repaint of the bar's area has to draw that part of the background as well. A paint of the bar by itself leaves this second cost out.

The banner is the other animation. It counts its life down from 1000 and its opacity is the smaller of that life and 255, so the fade is a series of blended draws over the board view. The opening comment does not mention it at all, and it deserves a figure for the same reason as the menu.

HoveredCellChangeRepaint already has the right way to count a frame as it reaches the screen. It renders the whole window once into an image, so that the scaling of the background is out of the way, and then calls form.render with the top left of the view's area and a QRegion of that area. Both animations need exactly this. I move it into a small class, TPartRepaint, which owns the target image, does the first paint in its constructor and repaints the area on request. HoveredCellChangeRepaint then uses the class with the same image format, the same first render and the same region, so its figure keeps its meaning.

For the loop I consider two shapes. One iteration could be one frame, with the animation restarted whenever it comes to rest. That gives a time per frame directly, but the mean then depends on where in the animation the last iteration happens to stop, and the loop needs clean-up for a menu left half open. I prefer one iteration per whole run, because every iteration then does the same work and ends where it began.

A whole run gives a long time that is hard to compare with a 5 ms tick, so the frames are counted and passed to SetItemsProcessed. The library then prints items_per_second, which here is frames per second. A tick every 5 ms asks for 200 frames a second, so the reader can compare the two numbers directly. A counter named "frames", averaged over the iterations, shows how many frames one run has.

For the menu, PlayMenu presses the menu button through ButtonAction(0), then calls MenuAnimTimer and repaints until MenuProgress reaches the requested end, which is 0 for open and 100 for closed. It switches the real timer off again before it returns. MenuAnimation plays the opening and then the closing in each iteration, so the menu is closed both before and after every one of them.

As an example, take the window at 1019 x 738 and suppose that each tick moves MenuProgress by 5. Opening goes from 100 to 0 in twenty frames and closing takes another twenty, so "frames" reads 40. If one such run took 100 ms of processor time, items_per_second would read 400, twice what the 5 ms tick needs. Today the program offers one paint of the bar for this question, and no number of frames that could be set against the tick.

Pictures are decoded only when they are first drawn, so a closed menu probably leaves the seven folded buttons and the "less" picture undecoded at a new window size. The first opening would then carry that cost into the measured time. MenuAnimation therefore plays one opening and one closing before the timed loop, which keeps the result to the steady cost of the frames.

For the fade, the opaque phase must stay out of the figure, since it mostly holds a finished picture for reading. Each iteration of BannerFade posts the message and ticks through the opaque phase with timing paused, then resumes and ticks and repaints until Shown() is false. The tick that takes the banner out of FullyOpaque() falls into the paused part, so the first timed frame is the one after it. The last timed frame is the one without the banner, which also has to reach the screen.

The message goes to the banner's own ShowNotification and not to the window's. The banner leaves the notification sound to its caller, so posting once per iteration starts no sounds. The fade timer is switched off straight afterwards, because the loop does the ticking itself.

One edge case could hang the fade: the banner stays opaque for as long as the pointer rests on it, and the loop over FullyOpaque() would then not end. Earlier benchmarks move the pointer about, so BannerFade first tells the banner that the pointer is at the centre of cell 4, well away from the bottom left corner. With animations switched off, ButtonAction(0) probably moves the menu straight to its end; PlayMenu then counts no frames but still returns.

I repaint the board view's whole area for the fade, on the assumption that a tick schedules the whole view and not only the banner's rectangle. That still has to be checked in the banner's tick handler. If only the rectangle is scheduled, the area handed to TPartRepaint is the one thing to change, and until then the figure errs on the slow side.

There is no pass or fail here, but a few things are worth confirming by running the program. "frames" should be the same in repeated runs at one size, since it depends on the ticks and not on the speed of the machine. The menu's figure should come out at both sizes, 1019 x 738 and 1920 x 1080, and HoveredCellChangeRepaint should stay within its usual spread. The opening comment changes too, so that it names the two animations next to the single paint of the bar.

@@ -1,7 +1,9 @@
 // The board view's costs: rebuilding the cached board picture, one paint of
 // the view, and a pointer move that stays inside one cell (which must cost
-// next to nothing); one paint of the button bar, which the menu animation
-// repeats every 5 ms; and a change of the window's size, a step of a drag and
+// next to nothing); one paint of the button bar; the window's two animations,
+// the menu's, which ticks every 5 ms, and the banner's fade, each played frame
+// by frame as it reaches the screen (items_per_second is their frame rate);
+// and a change of the window's size, a step of a drag and
 // the drawing once the size has settled. Run with the generated textures
 // folder of the build.
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return *form;
 }
 
+// Repaints one part of the window as the screen gets it: the part's area of
+// the whole window, the background beneath it included (the parts are
+// children over it).
+class TPartRepaint {
+public:
+    TPartRepaint(TVelkaForm &form, const QRect &area)
+        : form_(form), area_(area), target_(form.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        form_.render(&target_); // the first paint, which scales the background
+    }
+
+    void Repaint() { form_.render(&target_, area_.topLeft(), QRegion(area_)); }
+
+private:
+    TVelkaForm &form_;
+    QRect area_;
+    QImage target_;
+};
+
+// What an animation's benchmark reports: its frame rate, and how many frames
+// one run of it has.
+void ReportFrames(benchmark::State &state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BoardPictureRebuild(benchmark::State &state)
 {
     TVelkaForm &form = Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,16 +145,74 @@
 void HoveredCellChangeRepaint(benchmark::State &state)
 {
     TVelkaForm &form = Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QRect area = form.DrawBox().geometry();
-    QImage target(form.size(), QImage::Format_ARGB32_Premultiplied);
-    form.render(&target); // the first paint, which scales the background
+    TPartRepaint board(form, form.DrawBox().geometry());
     const TPoint cells[] = {form.DrawBox().CellCentre(3), form.DrawBox().CellCentre(5)};
     int turn = 0;
     for (auto _ : state) {
         const TPoint at = cells[turn ^= 1];
         form.DrawBox().DrawBoxMouseMove(Qt::NoModifier, at.X, at.Y);
-        form.render(&target, area.topLeft(), QRegion(area));
-    }
+        board.Repaint();
+    }
+}
+
+// The menu button pressed, then every frame of the animation it starts, a
+// tick and the bar's repaint, until the menu rests at end (0 open, 100
+// closed). Returns the number of frames.
+int64_t PlayMenu(TButtonBar &bar, int end, TPartRepaint &part)
+{
+    int64_t frames = 0;
+    bar.ButtonAction(0);
+    while (bar.MenuProgress() != end) {
+        bar.MenuAnimTimer();
+        part.Repaint();
+        ++frames;
+    }
+    bar.MenuAnim().SetEnabled(false);
+    return frames;
+}
+
+// The menu opened and closed again, all frames of both.
+void MenuAnimation(benchmark::State &state)
+{
+    TVelkaForm &form = Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TButtonBar &bar = form.ButtonBox();
+    TPartRepaint part(form, bar.geometry());
+    // Once untimed: the pictures a closed menu hides are decoded when they
+    // first come into sight.
+    PlayMenu(bar, 0, part);
+    PlayMenu(bar, 100, part);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += PlayMenu(bar, 0, part);
+        frames += PlayMenu(bar, 100, part);
+    }
+    ReportFrames(state, frames);
+}
+
+// The banner fading out over the board view, until it is gone. Before each
+// iteration, untimed: the message posted and its opaque phase passed.
+void BannerFade(benchmark::State &state)
+{
+    TVelkaForm &form = Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TNotificationBanner &banner = form.DrawBox().Banner();
+    TPartRepaint part(form, form.DrawBox().geometry());
+    // A pointer resting on the banner would keep it opaque for ever.
+    banner.PointerMoved(form.DrawBox().CellCentre(4));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        banner.ShowNotification(QStringLiteral("You cannot place on that cell!"));
+        banner.AnimateNotification().SetEnabled(false);
+        while (banner.FullyOpaque())
+            banner.AnimateNotificationTimer();
+        state.ResumeTiming();
+        while (banner.Shown()) {
+            banner.AnimateNotificationTimer();
+            part.Repaint();
+            ++frames;
+        }
+    }
+    ReportFrames(state, frames);
 }
 
 // A step of a drag of the window's edge, between two sizes a few pixels
@@ -175,6 +264,8 @@
 BENCHMARK(WindowDragStep)->Args({1000, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowSettle)->Args({1000, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(HoveredCellChangeRepaint)->Args({1019, 738})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuAnimation)->Args({1019, 738})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BannerFade)->Args({1019, 738})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardPictureRebuild)->Args({1019, 738})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardViewPaint)->Args({1019, 738})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointerMoveInsideACell)->Unit(benchmark::kNanosecond);
